In the article editor, a stored article, or one reopened after the service refused it, can lose its texts if the operator presses Save before the page has loaded it. The title comes back blank and the category becomes the first in the list. A new article saved too early can later have its title set back to an older wording.

Such an article should show its title and category at once, and fields and Save should stay unavailable until it is loaded. If a stored article's content cannot be loaded, Save should stay unavailable. A failed save must leave the loaded texts alone.

The editor holds two copies of an article: the state it was opened with and the widgets. load_record copies the state into the widgets, and according to EditorDialog this happens only 500 ms after the page's ready signal. Until then the window is already open and usable, but c_title is empty and c_cat stands on whatever fill_combo_from_table selected, which its declaration says is item 0.

The defect is in Button1Click. Its first two statements assign c_title->text() and c_cat->currentText() to state.title and state.category, before any check has run. If load_record has not run yet, those widget values are not the article's texts, and they overwrite the only copy that load_record could still restore.

Take a stored help article with title "退款说明" and category "账务", in a list whose first category is "常见问题". The operator presses Save while the page is still loading. Today state.title becomes "" and state.category becomes "常见问题", and the check then refuses the empty title. When load_record runs, it sets the title to "" and finds "常见问题" in the list. The operator notices the blank title and types it again, but can easily miss the changed category, so the next save files the article in the wrong place.

The content is exposed in the same way. If the operator types a title before the article is loaded, the check can pass and take_content reads the editor into state.content while the page does not yet hold the article. If that read gives an empty text, it replaces the stored HTML in the state, and load_record then writes the empty text into the page. Anything typed into the title early is also overwritten when load_record runs.

A new article has a milder form of the problem. Suppose the operator types "停电" and presses Save before the page is ready, so that take_content fails. state.title is now "停电", so has_texts() is true for a window that was opened with nothing. The operator goes on to type "停电通知", and then load_record, which the base class probably calls whatever the state holds, puts "停电" back.

For an article that is opened with texts, I lock c_title, c_cat and Button1 in the constructor whenever state.has_texts() is true. Nothing can then be typed or saved through the window before load_record has run. In the first example the early press does nothing, the state keeps "退款说明" and "账务", and load_record shows exactly those. A new article is not locked, because there is nothing to wait for and the operator should be able to start on the title at once.

Locked fields that are empty, or that show the first category, would be misleading. FormShow therefore shows the title and category as soon as the category list has been filled, since neither of them needs the page. load_record sets them again, which is harmless because the fields are locked in between. It also keeps load_record complete in itself, in case it is reached without the show step. Both places use one helper, so the rule that a category missing from the list leaves the box empty stays in a single place.

Another option is to leave the fields open and have load_record skip whatever the operator has already changed. QLineEdit can report that through isModified, but QComboBox has no equivalent, so the window would need extra bookkeeping for the category. It would also do nothing for the content, where saving early is the real danger. Locking is simpler, and the enabled flags of the widgets already carry the information, so the class needs no new member.

In load_record the order matters. The fields are filled first and then unlocked, because nothing in that call touches them afterwards. Button1 is enabled only after write_editor_content has returned. Disabled widgets cannot hold the focus, so it probably lands on another control when the window opens, possibly the close button. I give it to c_title at the moment the fields are unlocked.

When write_editor_content throws, the current code reports the error and leaves Save usable. For a stored article the editor then does not hold the article, and a save could replace the stored content with whatever the operator has typed into an empty page. In that case I leave Button1 disabled and give it a tooltip that says why. The text of the error message stays as it is. A refused new article has an empty record_id and nothing stored that could be overwritten, so there Save becomes available and the operator can write the content again.

Button1Click needs its own correction, because the lock does not cover a new article. It reads the widgets into local variables and runs the check on those, so a refused field leaves the state untouched. After the check it keeps a copy of the state, fills in the title and category, and calls take_content. If that fails, the whole state is restored, including content that take_content may have replaced. In the "停电" example the state is empty again after the failure, has_texts() is false, and "停电通知" stays in the field.

I considered assigning the title and category only after take_content has succeeded. However, take_content waits for a script and shows its own failure message, so the timer can probably fire while it is still running. If state.content were already a short non-empty text at that moment and state.title still empty, load_record would clear the title the operator had typed. With the title and category set beforehand, a load at that moment only puts back the values that are already in the fields.

Callers should see no difference in an ordinary save. The online list windows call functions such as change_help_article and change_knowledge_article with the texts of a row, and after a successful save the state still carries the title, category and content from the window. After a failed save followed by closing, the state holds the opening texts instead of the last attempt. That should not matter, since run_editor_until_written is documented to return only a result code then. In Knowledge mode state.category still takes the text of the hidden box, which I leave alone because Article documents that field as being for help articles only.

A test should construct the window with a stored record and check that c_title, c_cat and Button1 are disabled, that the title and category appear on show, and that everything is enabled after editorReady. A second test should make write_editor_content fail and check that Button1 stays disabled for a stored article but becomes enabled for one with an empty record_id. A third should call Button1Click on a new article whose content cannot be read, change the title, fire the timer, and expect the later title to remain. Tests that call Button1Click directly still get the same checks in the same order, because the lock is on the button and not in the function.

@@ -1,8 +1,11 @@
 /*
  * Tfrm_help is the modal article editor in one of two modes; Knowledge mode hides the category
- * label and box. FormShow fills the category box from help_class. load_record puts a stored or
- * refused article's texts back into the fields and the editor. Button1Click checks the fields and
- * takes the editor content before accept_record. The four public functions differ only in mode and
+ * label and box. FormShow fills the category box from help_class and shows the title and category
+ * of a stored or refused article. The fields and Button1 of such an article stay locked until
+ * load_record has put its texts into the fields and the editor; a stored article whose content
+ * cannot be put there stays closed to saving. Button1Click checks the fields and takes the editor
+ * content before accept_record; a save that fails leaves the state as it was, because load_record
+ * may still need it. The four public functions differ only in mode and
  * starting state. Each builds an EditorRun whose show runs this dialog and whose write posts the
  * article as a Help or Knowledge kind, and run_editor_until_written drives the two.
  */
@@ -20,6 +23,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+
+namespace {
+
+/// Puts the title and category of the window's state into their fields.
+void show_title_and_category(Tfrm_help& form)
+{
+    form.c_title->setText(form.state.title);
+    // A category no longer in the list leaves the box without selection and empty.
+    const int i = form.c_cat->findText(form.state.category, Qt::MatchExactly);
+    form.c_cat->setCurrentIndex(i);
+    if (i < 0)
+        form.c_cat->setEditText(QString());
+}
+
+/// Locks the title and category while an article waits to be loaded, and unlocks them after.
+void lock_fields(Tfrm_help& form, bool locked)
+{
+    form.c_title->setEnabled(!locked);
+    form.c_cat->setEnabled(!locked);
+}
+
+} // namespace
 
 Tfrm_help::Tfrm_help(QWidget* parent, const ServiceAccess& access, Mode mode, const ArticleEditorState& s)
     : EditorDialog(parent, access, s), ui(std::make_unique<Ui::Tfrm_help>()), m_mode(mode)
@@ -38,6 +63,12 @@
         // With the category hidden, the title field gets a fixed width of 787 pixels.
         c_title->setFixedWidth(787);
     }
+    // An article opened with texts is loaded only when the page is ready. Until then nothing can
+    // be typed, which the load would overwrite, and nothing can be saved in place of its texts.
+    if (state.has_texts()) {
+        lock_fields(*this, true);
+        Button1->setEnabled(false);
+    }
     attach_editor(ui->browserHost);
     connect(Button1, &QPushButton::clicked, this, &Tfrm_help::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tfrm_help::Button2Click);
@@ -56,25 +87,35 @@
     } catch (const std::exception& e) {
         prompt::message(this, QStringLiteral("错误:") + error_text(e));
     }
+    // Title and category do not need the page: the locked fields show the article's own texts
+    // while it loads, not an empty title and the first category of the list.
+    if (state.has_texts())
+        show_title_and_category(*this);
 }
 
 void Tfrm_help::load_record()
 {
     // A stored article, or a new one opened again after its write failed.
-    if (state.has_texts()) {
-        c_title->setText(state.title);
-        // A category no longer in the list leaves the box without selection and empty.
-        const int i = c_cat->findText(state.category, Qt::MatchExactly);
-        c_cat->setCurrentIndex(i);
-        if (i < 0)
-            c_cat->setEditText(QString());
-        try {
-            // A failure to write the content is only reported; the title and category already set
-            // stay in place.
-            host->write_editor_content(state.content);
-        } catch (const std::exception& e) {
-            prompt::message(this, QStringLiteral("错误:") + error_text(e));
-        }
+    if (!state.has_texts())
+        return;
+    show_title_and_category(*this);
+    // The fields are final now, so the operator may work in them. The title gets the focus it
+    // could not hold while it was locked.
+    lock_fields(*this, false);
+    c_title->setFocus();
+    try {
+        host->write_editor_content(state.content);
+        // Only now does the editor hold the article, so only now may it be saved.
+        Button1->setEnabled(true);
+    } catch (const std::exception& e) {
+        // The failure is reported; the title and category already set stay in place.
+        prompt::message(this, QStringLiteral("错误:") + error_text(e));
+        // Saving a stored article now would replace its content with what the editor happens to
+        // hold. A new article has nothing stored to lose, and its content can be written again.
+        if (state.record_id.isEmpty())
+            Button1->setEnabled(true);
+        else
+            Button1->setToolTip(QStringLiteral("文章内容没有载入,不能保存"));
     }
 }
 
@@ -97,17 +138,27 @@
 
 void Tfrm_help::Button1Click()
 {
-    state.title = c_title->text();
-    state.category = c_cat->currentText();
+    // The checks work on copies: a refused field must not change the state, which load_record
+    // may still put into the window.
+    const QString title = c_title->text();
+    const QString category = c_cat->currentText();
     // In Knowledge mode an empty category is passed, so the hidden box can never fail the check.
-    const QString failed = check_fields(m_mode, state.title, m_mode == Mode::Help ? state.category : QString());
+    const QString failed = check_fields(m_mode, title, m_mode == Mode::Help ? category : QString());
     if (!failed.isEmpty()) {
         prompt::message(this, failed);
         return;
     }
-    // accept_record is reached only when take_content succeeds in reading the editor.
+    const ArticleEditorState before = state;
+    // Set before take_content: the page's timer may fire while the editor is read, and
+    // load_record then finds the same title and category that the fields show.
+    state.title = title;
+    state.category = category;
+    // accept_record is reached only when take_content succeeds in reading the editor. Otherwise
+    // the state goes back to what it was, with the content take_content may have replaced.
     if (take_content())
         accept_record();
+    else
+        state = before;
 }
 
 void Tfrm_help::Button2Click()
